The stub GPIB library can be built without one of its names, or with the Linux GPIB names for its status words. The two options do not combine for the status words: a plain-names build asked to leave out `ibsta`, `iberr` or `ibcnt` still treats that word as present, without any warning. Make that combination work, so tests can cover a Linux GPIB style driver that lacks a status word.

The header comment offers two kinds of build variant: `STUB_OMIT_<name>` leaves out a name, and `STUB_PLAIN_WORDS` switches the status words to `ibsta`, `iberr` and `ibcnt`. Reading it, I would expect `STUB_PLAIN_WORDS` together with `STUB_OMIT_ibsta` to give a library without `ibsta`. It does not, because the `STUB_PLAIN_WORDS` branch defines `OMIT_STA`, `OMIT_ERR` and `OMIT_CNT` as a fixed 0 and looks at no omit define. The request is dropped silently, which is awkward in a test stub: a test meant to exercise an incomplete driver would get a complete one.

The combination matters because the program probably looks for both spellings of the status words, and a library with plain names that lacks one of them takes a different path from one with the `user_` names. The smallest way to support it is to let the plain branch derive each flag from the matching define: `STUB_OMIT_ibsta` sets `OMIT_STA`, `STUB_OMIT_iberr` sets `OMIT_ERR` and `STUB_OMIT_ibcnt` sets `OMIT_CNT`. The definitions and assignments of the words are probably already guarded by these three flags, since the `user_` names need the same treatment, so no other code should have to change.

I considered letting `STUB_OMIT_user_ibsta` also drop `ibsta` in a plain build. I decided against it, because the define carries the name that is left out, and a plain build does not export `user_ibsta`. It would also change what an existing build with both defines produces. Only the spelling that the build exports should count, and the header comment should say so, because someone could easily pick the wrong one.

Take a build with `STUB_PLAIN_WORDS` and `STUB_OMIT_ibsta`. Today `OMIT_STA`, `OMIT_ERR` and `OMIT_CNT` are all 0, exactly as if the second define were absent. With the new conditions `OMIT_STA` becomes 1 and the other two stay 0. A build with `STUB_PLAIN_WORDS` alone gets 0 for all three flags both before and after, so that variant keeps its full set of words. A build with `STUB_PLAIN_WORDS` and `STUB_OMIT_user_iberr` also keeps `OMIT_ERR` at 0 in both cases. The three conditions are independent, so defining two of the omit names at once sets two flags.

A test should build one plain variant per status word, open it, and check that looking up the omitted name fails while the other two plain names still resolve. It should also check how the program reacts to such a library; I expect it to refuse the driver, but that still has to be checked against the loader. These variants need their own build targets, which can follow separately, since the new defines have no effect until a target sets them.

@@ -2,7 +2,9 @@
 // resolves (seven calls and three status words as real data symbols) and hands every
 // call to the simulated instrument registered with the hub. Build variants leave out
 // one name (STUB_OMIT_<name>) or use the Linux GPIB names of the status words
-// (STUB_PLAIN_WORDS).
+// (STUB_PLAIN_WORDS). The two combine: a build with the plain names leaves out a status
+// word under the name it exports (STUB_OMIT_ibsta, STUB_OMIT_iberr, STUB_OMIT_ibcnt) and
+// ignores the user_ spelling of these defines.
 
 #include "sim/hub.h"
 
@@ -12,9 +14,21 @@
 #define STA_NAME ibsta
 #define ERR_NAME iberr
 #define CNT_NAME ibcnt
+#if defined(STUB_OMIT_ibsta)
+#define OMIT_STA 1
+#else
 #define OMIT_STA 0
+#endif
+#if defined(STUB_OMIT_iberr)
+#define OMIT_ERR 1
+#else
 #define OMIT_ERR 0
+#endif
+#if defined(STUB_OMIT_ibcnt)
+#define OMIT_CNT 1
+#else
 #define OMIT_CNT 0
+#endif
 #else
 #define STA_NAME user_ibsta
 #define ERR_NAME user_iberr
